The settings subcommand prints the whole list or nothing: its only accepted argument is --json, and any setting name is refused as unexpected. A script that needs just MsgWait or CharaPath has to pick it out of the full output. Let the user name one or more settings, with or without --json, and print only those, in the usual order. The details about DM.ini should still come first, because they tell whether defaults are in effect. Names match exactly. Unknown arguments keep today's message and status, and output without names stays as it is.

The argument loop in runSettings knows one word, --json. Anything else goes straight to usageError, so a perfectly good setting name such as MsgWait is treated like a typing mistake. Whoever wants one value has to take the complete output and search it. For a command that exists to answer what the program would run with, asking about one setting is a natural question, and it deserves a direct answer in both output forms.

The obstacle is how the output is put together. The JSON branch adds each setting to a JsonObject in one long chain, and the text branch then goes through the same settings again with row calls. Neither form has a place where a setting can be left out. If I put a condition around each call, I would have to do it twice per setting, and I would still need a third list of names to recognise a valid argument. Three lists that must agree are an invitation to forget one.

So I want one list that serves both forms and also decides which names exist. The JSON chain is already that list: names, values and order are all there, and JsonObject keeps the order in which fields are added. I keep the chain and change what it is called on. A small struct, Selection, offers the same add overloads for QString, std::int64_t and double. For each setting it keeps, it adds the field to a JsonObject and stores the name with its text for the row output. The second run of row calls then shrinks to a loop over the stored rows.

Recognising names comes from the same pass. Selection starts with the user's names in unmatched, and each add removes its own name from there. A setting is kept when its name was found, or when no names were given at all. Whatever remains after the last add is not a setting. Because removeAll takes out repeats, naming MsgWait twice prints it once and leaves nothing behind. The remaining names keep their order, so the message quotes the first one that is wrong.

This moves the refusal of a bad argument to after ResetSettings and ReadSettings, where today it happens in the loop before them. I accept that, since this part of the function creates and writes nothing, and ReadSettings never fails by its contract. The alternative is a separate table of names checked up front, which brings back the duplicate list. What matters is that the check comes before any output, so a wrong name next to a right one gives only the error and no half answer on stdout. The message text and the usageError call stay the same.

MsgWait is the one value whose text needs care. The text form prints the float with seven significant digits, while the JSON form passes it through shortestOf. In the shared chain the value arrives already shortened, and the double overload formats it with seven digits again. For 1.6f, shortestOf gives the double nearest to 1.6, and seven digits of that print 1.6, exactly as today. The integer settings are widened to std::int64_t before QString::number, which does not change their decimal text.

Take settings MsgWait with a stored wait of 1.6. At present the loop refuses it with "settings: unexpected argument 'MsgWait'" and the usage status. Afterwards it prints the DM.ini line, then the label MsgWait: padded to 11 characters and the value 1.6, and returns ExitOk. With settings --json Top Left, the present lines refuse Top; afterwards the object holds IniPath, IniExists, Left and Top in that order, because the chain decides the order and not the command line.

The DM.ini details stay in every answer. A value of MsgWait means something different when the file is missing and defaults are in effect, and the text row already says so. Consequently IniPath, IniExists and DM.ini are not names one can ask for, and they are still refused as unexpected. Matching is case-sensitive, like the names in the output. The comment at the top has to change as well, since it says that any argument spoils the status. The subcommand's help text lives in a Command entry elsewhere and probably needs a sentence about names later.

Tests should first pin the output without names in both forms, since that must not move. Then I would check one name as text, two names with --json given in the opposite order, and a repeated name. For refusals, a valid name followed by an unknown one should give the usage status, quote the unknown one and leave stdout empty. A name in the wrong case and an empty argument belong to the same group, because both remain unmatched.

@@ -1,13 +1,16 @@
 /*
  * Shows the settings the program would run with. ResetSettings and then ReadSettings leave the
  * values in shared settings variables, and ReadSettings returns the saved window position. The
- * output is one JSON object, or one labelled line per setting. The status is success unless an
- * argument was given.
+ * output is one JSON object, or one labelled line per setting. Settings named as arguments limit it
+ * to those, after the details about DM.ini. The status is success unless an argument is neither
+ * --json nor the name of a setting.
  */
 #include "cli/Cli.h"
 #include "cli/Json.h"
 #include "services/Settings.h"
 #include "services/HomeFolder.h"
+
+#include <utility>
 
 namespace dm::cli {
 namespace {
@@ -15,16 +18,41 @@
 // MsgWait as the decimal the user chose (1.6, not 1.60000002).
 double shortestOf(float v) { return QString::number(static_cast<double>(v), 'g', 7).toDouble(); }
 
+// The settings to show, in the order they are added: those the user named, or all of them when no
+// name was given. Fills both output forms, so one list of settings serves the two.
+struct Selection {
+    JsonObject json; // starts with the fields about DM.ini
+    QStringList unmatched; // starts with the user's names; what is left at the end is no setting
+    bool all = unmatched.isEmpty();
+    QList<std::pair<const char*, QString>> rows = {};
+
+    Selection& add(const char* name, const QString& value) { return keep(name, value, value); }
+    Selection& add(const char* name, std::int64_t value) { return keep(name, value, QString::number(value)); }
+    // The same seven digits as shortestOf, so both forms print 1.6.
+    Selection& add(const char* name, double value) { return keep(name, value, QString::number(value, 'g', 7)); }
+
+    template <typename T>
+    Selection& keep(const char* name, const T& value, const QString& text)
+    {
+        if (all || unmatched.removeAll(QString::fromLatin1(name)) > 0) {
+            json.add(name, value);
+            rows.append(std::pair(name, text));
+        }
+        return *this;
+    }
+};
+
 } // namespace
 
 int runSettings(const QStringList& args)
 {
     bool json = false;
+    QStringList names;
     for (const QString& a : args) {
         if (a == QLatin1String("--json"))
             json = true;
         else
-            return usageError(QStringLiteral("settings: unexpected argument '%1'").arg(a));
+            names << a;
     }
 
     // What start-up would do, without creating or writing anything.
@@ -33,12 +61,10 @@
     const bool exists = SettingsFileExists();
     const SavedPosition pos = ReadSettings();
 
-    if (json) {
-        JsonObject o;
-        // MsgWait goes through shortestOf. 1.6f widened directly is 1.6000000238…, but seven
-        // significant digits give back 1.6, which the JSON writer then prints as 1.6.
-        o.add("IniPath", IniPath())
-            .add("IniExists", exists)
+    // MsgWait goes through shortestOf. 1.6f widened directly is 1.6000000238…, but seven
+    // significant digits give back 1.6, which the JSON writer then prints as 1.6.
+    const Selection shown =
+        Selection{JsonObject().add("IniPath", IniPath()).add("IniExists", exists), names}
             .add("MsgWait", shortestOf(MsgWait))
             .add("AttSr", std::int64_t{AttSr})
             .add("DeadAfter", std::int64_t{DeadAfter})
@@ -53,7 +79,12 @@
             .add("EntryTop", std::int64_t{EntryTop})
             .add("ParamLeft", std::int64_t{ParamLeft})
             .add("ParamTop", std::int64_t{ParamTop});
-        out(QString::fromUtf8(o.toJson()));
+    // Checked before any output, so a wrong name never follows half an answer.
+    if (!shown.unmatched.isEmpty())
+        return usageError(QStringLiteral("settings: unexpected argument '%1'").arg(shown.unmatched.first()));
+
+    if (json) {
+        out(QString::fromUtf8(shown.json.toJson()));
         return ExitOk;
     }
 
@@ -63,21 +94,8 @@
         out(QStringLiteral("%1 %2").arg(QString::fromLatin1(name) + QLatin1Char(':'), -11).arg(value));
     };
     row("DM.ini", IniPath() + (exists ? QString() : QStringLiteral(" (not found: defaults in effect)")));
-    // Uses the same seven digits as the JSON form, so both print 1.6.
-    row("MsgWait", QString::number(static_cast<double>(MsgWait), 'g', 7));
-    row("AttSr", QString::number(AttSr));
-    row("DeadAfter", QString::number(DeadAfter));
-    row("FormTop", QString::number(FormTop));
-    row("MsgType", QString::number(MsgType));
-    row("Log", QString::number(Log));
-    row("Minimize", QString::number(Minimize));
-    row("CharaPath", CharaPath);
-    row("Left", QString::number(pos.Left));
-    row("Top", QString::number(pos.Top));
-    row("EntryLeft", QString::number(EntryLeft));
-    row("EntryTop", QString::number(EntryTop));
-    row("ParamLeft", QString::number(ParamLeft));
-    row("ParamTop", QString::number(ParamTop));
+    for (const auto& [name, text] : shown.rows)
+        row(name, text);
     return ExitOk;
 }
 
